On a Wayland session the launcher picks its own way to reach native windows, and the user cannot overrule it. If `$SWAYSOCK` still answers from an outer sway, for instance, a compositor nested inside it is never asked about its own windows.

Let the user set `LAUNCHER_WAYLAND_ROUTE` to `sway`, `plasma`, `wlroots` or `none`, so that only that route is tried, or none at all. If the variable is unset or empty, the choice stays as it is today. An unknown value should give a warning and leave the choice automatic. When the setting is why no route exists, the reported reason should say so.

`chooseWaylandDirectory()` has a fixed order of preference. Once `WAYLAND_DISPLAY` is set, it tries sway's IPC, then opens a connection and looks for the plasma interface, then for the wlroots one. The first that works is returned, and the only influence a user has is whatever the environment and the compositor happen to offer.

That order is a good default, but it can pick the wrong route. `SwayWindows::connectToSway()` succeeds whenever the socket in `$SWAYSOCK` answers, and that variable is inherited by everything started under sway. Suppose another compositor runs nested inside sway, with `WAYLAND_DISPLAY=wayland-1` naming the nested one. Today `connectToSway()` returns a directory for the outer sway, the function returns at once, and the compositor behind `wayland-1` is never contacted. With `LAUNCHER_WAYLAND_ROUTE=wlroots`, the sway step is skipped, the connection goes to `wayland-1`, and only `WlrToplevels::InterfaceName` is checked on it.

There are milder reasons to want a say as well. The sway route has no maximised state, while the wlroots route offers one. The wlroots route in turn knows no process ids, so it cannot tell two instances of one program apart, and some users may prefer to have no native route at all. That is why `none` belongs among the values. Reordering the automatic choice would only move the problem to other users, so I leave the order alone and add an explicit override.

An environment variable fits because the function already decides from one, and it needs no new parameter on any public constructor. I parse it into a small enum in the anonymous namespace, so that the string comparisons sit in one place. The value is lowercased first, so `Sway` works like `sway`. A lambda then answers whether a candidate should be tried: always under the automatic choice, otherwise only when it is the requested one. When `sway` is requested and does not answer, the function returns null before opening a Wayland connection, because neither protocol would be accepted from it anyway.

A requested route that is absent does not fall back to the others. Someone who asks for `plasma` and silently gets `wlroots` would be misled, and the nested case would fail in the same confusing way as before. A value that names no route is different, since it is most likely a typing mistake. For `LAUNCHER_WAYLAND_ROUTE=kde` the function warns with the value as given and goes on automatically. The warning sits in `chooseWaylandDirectory()` and not in the parser, because the parser is also needed elsewhere and would otherwise repeat it.

That other place is `missingRoute()`. For a Wayland session without a directory it always blames the compositor, and `InstanceCloser` stores the text in its outcome. With the override that sentence could be untrue: under `none` the compositor may offer a perfectly good route that was never tried. So `none` gets a text saying that the setting turns native windows off, and a named route gets one saying that it is not available. The latter wording is deliberately neutral, because KWin withholds its interface from programs without a suitable .desktop file, so the compositor's type is not always the cause.

`missingRoute()` reads the variable again instead of remembering it, since a stored value would need a new member in the class declaration. The two readings could differ only if the process changed its own environment in between, which I consider unlikely. The early return for an X11 session or an existing Wayland directory stays first, so neither case ever mentions the setting.

Tests already pin the compositor text for a null Wayland directory and the empty text for the other two cases, and these hold as long as the variable is unset. New ones should set it to `none` and to `wlroots` with a null Wayland directory and expect the two new texts, and set it to `kde` and expect the old one. They should also check that the text stays empty when `waylandSession` is false, and clear the variable afterwards. The selection itself depends on a live compositor, so it probably needs a manual check under nested sway.

@@ -3,6 +3,9 @@
  * Wayland side carry an extra bit, which later tells the request and query methods which directory
  * to ask; the bit is removed again before that directory sees the id. Callers must therefore pass
  * back ids just as windowsOfSession() gave them.
+ *
+ * The Wayland directory is chosen automatically unless LAUNCHER_WAYLAND_ROUTE names one: "sway",
+ * "plasma" or "wlroots" tries that route alone, "none" leaves only the X11 windows.
  */
 #include "desktopwindows.h"
 
@@ -12,6 +15,7 @@
 #include "platform/wlrtoplevels.h"
 #include "platform/x11windowdirectory.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace platform {
@@ -22,23 +26,54 @@
 // windows get a bit of their own.
 constexpr uint64_t kWaylandFlag = uint64_t(1) << 40;
 
-// Tries the routes in order of preference and returns the first that works. Null means there is no
-// Wayland session, no connection, or a compositor with neither protocol.
+constexpr const char *kRouteVariable = "LAUNCHER_WAYLAND_ROUTE";
+
+enum class Route { Automatic, Sway, Plasma, Wlroots, None };
+
+// The route the user asks for. An unset, empty or unknown value leaves the choice automatic.
+Route requestedRoute()
+{
+    const QByteArray value = qgetenv(kRouteVariable).toLower();
+    if (value == "sway")
+        return Route::Sway;
+    if (value == "plasma")
+        return Route::Plasma;
+    if (value == "wlroots")
+        return Route::Wlroots;
+    if (value == "none")
+        return Route::None;
+    return Route::Automatic;
+}
+
+// Tries the routes in order of preference, or only the requested one, and returns the first that
+// works. Null means there is no Wayland session, no connection, a compositor with neither
+// protocol, or a request that rules out what there is.
 std::unique_ptr<WindowDirectory> chooseWaylandDirectory()
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return nullptr;
+    const Route route = requestedRoute();
+    if (route == Route::None)
+        return nullptr;
+    if (route == Route::Automatic && !qEnvironmentVariableIsEmpty(kRouteVariable))
+        qWarning("%s=%s names no known route, choosing automatically", kRouteVariable,
+                 qgetenv(kRouteVariable).constData());
+    const auto tries = [route](Route candidate) { return route == Route::Automatic || route == candidate; };
     // sway's IPC tells each window's pid, which its wlroots protocol does not.
-    if (auto sway = SwayWindows::connectToSway())
-        return sway;
+    if (tries(Route::Sway)) {
+        if (auto sway = SwayWindows::connectToSway())
+            return sway;
+    }
+    if (route == Route::Sway)
+        return nullptr;
     auto connection = WaylandConnection::connectToCompositor();
     if (!connection)
         return nullptr;
-    // The connection moves into the directory that is chosen; if neither interface is offered, it
-    // closes on return.
-    if (connection->hasGlobal(PlasmaWindows::InterfaceName))
+    // The connection moves into the directory that is chosen; if no interface to be tried is
+    // offered, it closes on return.
+    if (tries(Route::Plasma) && connection->hasGlobal(PlasmaWindows::InterfaceName))
         return std::make_unique<PlasmaWindows>(std::move(connection));
-    if (connection->hasGlobal(WlrToplevels::InterfaceName))
+    if (tries(Route::Wlroots) && connection->hasGlobal(WlrToplevels::InterfaceName))
         return std::make_unique<WlrToplevels>(std::move(connection));
     return nullptr;
 }
@@ -148,6 +183,12 @@
     // An X11 session lacks nothing, and a chosen Wayland directory is itself the route.
     if (!m_waylandSession || m_wayland)
         return {};
+    // The compositor is not to blame for a route that the user's setting kept from being tried.
+    const Route route = requestedRoute();
+    if (route == Route::None)
+        return QStringLiteral("LAUNCHER_WAYLAND_ROUTE=none turns native Wayland windows off");
+    if (route != Route::Automatic)
+        return QStringLiteral("the route that LAUNCHER_WAYLAND_ROUTE names is not available");
     return QStringLiteral("this Wayland compositor offers no way to ask a native window to close");
 }
 
